The save tests force a failed export in one way only: the writer produces complete output, appends garbage and reports failure. A real writer can also give up before it creates any file, or leave an empty one, and neither outcome is tested. Extend the failed-save coverage to both. The old file, its permissions, the auto-save and the modified state must survive, and no stray file may remain, also after a failed save-as. Also cover a failed save through a symbolic link, and a failed save to the drawing's own file that must keep its file identity and disk-change guard.

The test filter has a single switch for failure, the static bool failExport. When it is set, fileExport opens the file, writes a line for every entity, flushes, appends "half-written" and returns false. Every forced failed save in these tests therefore has the same shape on disk: a file that exists, is not empty and looks mostly valid. That is a good worst case for content, but it is only one of the states in which a writer can leave the folder.

Two other states are just as ordinary. A writer can refuse before it opens anything, so that no file appears at all. It can also open the file with Truncate and stop before the first line, which leaves a file of zero bytes. The save code has to clean up after both, and cleanup is the kind of code that goes wrong when it infers the outcome from whether a file exists or how large it is, instead of from the filter's return value.

The graphic header describes the intended mechanism: the drawing is written to a temporary file beside the target, and this file replaces the target only after the filter succeeded. I see no sign that the save code mishandles the two missing states. The need here is for coverage, because nothing in the present failure test would notice if a later rewrite of that step mishandled them.

Take the drawing whose final good save gives "1 0 2 0\n7 0 8 0\n". Today a forced failure leaves the writer's output as those two lines followed by "half-written". With the new kinds, the same failed save leaves either a file of zero bytes or no file. In all three situations a.vxq must still hold the content it had before, and the folder listing must be exactly a.vxq.

I replace the bool with an enum, ExportFailure, whose values are None, NoFile, EmptyFile and HalfWritten. A second and a third bool beside failExport would also work, but then two of them could be set together, and the reader would have to work out which one wins. An enum makes the kinds exclusive, and the fixture's SetUp still has one field to reset for failures, next to the export counter. HalfWritten keeps exactly what failExport = true does today.

The position of each check inside fileExport matters. The NoFile check comes before the QFile is opened, because opening with Truncate already creates the file. The EmptyFile check comes directly after a successful open and before the QTextStream exists, so nothing can be buffered and written later. The counter is still incremented first, so exports continues to count failed calls, as its comment promises.

The existing failure test becomes parameterized over the three kinds instead of being copied twice. Its sequence of a failed save, a failed save-as and then a good save is useful for every kind, and three copies would soon drift apart. The case table follows the pattern of the other parameterized suites here, with a small struct that carries a name and a value. The test moves from GraphicTest to a derived fixture, so its full name changes, but its existing checks all stay.

I also want that test to show why the save failed. EXPECT_FALSE(g.save(false)) alone would be satisfied by a save that refused for some unrelated reason before it reached the filter. With NoFile there would be nothing else to tell the two apart, since neither leaves a trace on disk. Comparing TextFilter::exports before and after the call settles this. I ask for an increase rather than for an exact number, because how often the save code consults a filter is not what this test is about.

The save-as half of the test currently checks that the old name comes back and that b.vxq does not exist. A temporary file left beside b.vxq would have some other name and would pass unnoticed. Listing the folder again after the failed save-as closes that hole. I also compare the content of a.vxq once more, because a failed save under a different name has no business touching the file the drawing came from.

The symbolic link deserves its own failing case. A save through a link has to find the real file, and a failure there could either turn the link into a regular file or damage the file behind it. The new test starts with real.vxq holding "old\n" and link.vxq pointing to it, and then fails a save-as to the link. Afterwards the link must still be a link, real.vxq must still read "old\n", and the folder must list only those two names. QDir sorts by name by default, so link.vxq comes before real.vxq in the expected list.

The file identity cases have a related gap. The comment of that suite probably means any failed save, but its one failing step is a save-as to another file. A plain save that fails on the drawing's own file is the more common event, so it becomes a step of its own. As the later save in that test must be refused by the disk-change guard and not by the filter, the step sets the failure back to None before it returns, exactly as the save-as step does.

In those two steps I loop over the failure kinds instead of multiplying the cases. The property under test is that the identity is unchanged after the step, and three failures in a row are a slightly harder version of the same demand. A small constexpr array, allFailures, holds the three kinds so that both steps use the same list. In the FailedSaveTest suite I prefer separate parameters, because there each run needs a fresh folder and the existing failure test ends with a successful save.

The plain save step should hold with the program as it is. A failed save does not replace the file, so the modification time on disk is still the one the drawing remembered when it opened the file. The name and the format are not arguments of save, so there is nothing new for it to record. The exact restore logic lies in the drawing's implementation, and I infer its behaviour from the neighbouring save-as case, so this is the step to look at first if anything fails.

What the tests should pin down is that the outcome of a failed save does not depend on what the writer left behind. I deliberately leave out a failed auto-save, because whether an earlier auto-save must survive it is not stated by the code I rely on here, and a test should not invent that rule. I also leave out a writer that reports success without producing a file, since that is a broken filter and not a failed save.

@@ -61,12 +61,22 @@
     DV_SettingsStore::saveAllowed = true;
 }
 
+// What a failing export leaves at the file name it was given.
+enum class ExportFailure {
+    None,       // the export succeeds
+    NoFile,     // gives up before creating the file
+    EmptyFile,  // creates the file but writes nothing
+    HalfWritten // writes the content and then rubbish
+};
+constexpr ExportFailure allFailures[] = {ExportFailure::NoFile, ExportFailure::EmptyFile,
+                                         ExportFailure::HalfWritten};
+
 // A stand-in for the native format: one line "x1 y1 x2 y2" per line entity.
 class TextFilter : public DV_FilterInterface {
 public:
     // Static because DV_FileIO makes its own instances through the registered factory, so a test
     // cannot reach the instance it uses; GraphicTest::SetUp resets both fields.
-    static bool failExport;
+    static ExportFailure failure;
     // Counts every call to fileExport, failed ones included, since it is incremented before the
     // file is opened.
     static int exports;
@@ -95,8 +105,13 @@
     // Walks only the drawing's top-level children, writing each one's start and end point.
     bool fileExport(DV_Graphic& g, const QString& name, DV2::FormatType) override {
         ++exports;
+        // Checked before the open, because opening already creates the file.
+        if (failure == ExportFailure::NoFile)
+            return false;
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        if (failure == ExportFailure::EmptyFile)
             return false;
         QTextStream out(&f);
         for (const DV_Entity* e : g)
@@ -105,14 +120,14 @@
         // The flush puts the complete content into the file before the failure branch appends
         // "half-written", so a failed save leaves a file that looks mostly valid.
         out.flush();
-        if (failExport) {
+        if (failure == ExportFailure::HalfWritten) {
             out << "half-written";
             return false; // a failing writer leaves rubbish behind
         }
         return true;
     }
 };
-bool TextFilter::failExport = false;
+ExportFailure TextFilter::failure = ExportFailure::None;
 int TextFilter::exports = 0;
 
 // Returns "<missing>" rather than an empty string when the file cannot be opened, so a comparison
@@ -140,7 +155,7 @@
         // state SaveWithoutFileNameOrFilterFails leaves behind by clearing them.
         DV_FileIO::instance()->clearFilters();
         DV_FileIO::instance()->registerFilter([] { return new TextFilter; });
-        TextFilter::failExport = false;
+        TextFilter::failure = ExportFailure::None;
         TextFilter::exports = 0;
         messages.clear();
         // The hook captures this, so TearDown removes it; otherwise a later drawing could write
@@ -813,11 +828,19 @@
     EXPECT_FALSE(g.open(path("missing.vxq"), DV2::FormatVXQ));
 }
 
+// One way for the writer to fail. What a failed save leaves behind must not depend on it.
+struct FailureCase {
+    const char* name;
+    ExportFailure failure;
+};
+
+class FailedSaveTest : public GraphicTest, public ::testing::WithParamInterface<FailureCase> {};
+
 // A file is saved with owner read/write and group read, then the drawing is changed and
 // auto-saved. A failing export must keep the old content, the modified flag and the auto-save, and
-// remove its half-written file. A failing saveAs must restore the old name. A final good save
+// leave no file of its own. A failing saveAs must restore the old name. A final good save
 // replaces the content, keeps the permissions and deletes the auto-save.
-TEST_F(GraphicTest, FailedSaveKeepsOldFileAutoSaveAndModifiedState) {
+TEST_P(FailedSaveTest, KeepsOldFileAutoSaveAndModifiedState) {
     DV_Graphic g;
     g.newDocument();
     addLine(g, 1);
@@ -831,18 +854,22 @@
     ASSERT_TRUE(g.save(true));
     ASSERT_TRUE(QFile::exists(g.getAutoSaveFilename()));
 
-    TextFilter::failExport = true;
+    const int exportsBefore = TextFilter::exports;
+    TextFilter::failure = GetParam().failure;
     EXPECT_FALSE(g.save(false));
+    EXPECT_GT(TextFilter::exports, exportsBefore) << "the save got as far as the filter";
     EXPECT_EQ(readAll(path("a.vxq")), before);
     EXPECT_TRUE(g.isModified());
     EXPECT_TRUE(QFile::exists(g.getAutoSaveFilename()));
-    EXPECT_EQ(filesInDir(), QStringList({"a.vxq"})) << "the half-written temporary file is gone";
+    EXPECT_EQ(filesInDir(), QStringList({"a.vxq"})) << "no temporary file left by the save";
 
     EXPECT_FALSE(g.saveAs(path("b.vxq"), DV2::FormatVXQ, false));
     EXPECT_EQ(g.getFilename(), path("a.vxq")) << "save-as puts the old name back";
     EXPECT_FALSE(QFile::exists(path("b.vxq")));
-
-    TextFilter::failExport = false;
+    EXPECT_EQ(readAll(path("a.vxq")), before);
+    EXPECT_EQ(filesInDir(), QStringList({"a.vxq"})) << "no temporary file left by the save-as";
+
+    TextFilter::failure = ExportFailure::None;
     ASSERT_TRUE(g.save(false));
     EXPECT_EQ(readAll(path("a.vxq")), "1 0 2 0\n7 0 8 0\n");
     const QFile::Permissions kept = QFile::permissions(path("a.vxq"));
@@ -852,6 +879,26 @@
     EXPECT_FALSE(kept.testFlag(QFile::ReadOther));
     EXPECT_FALSE(QFile::exists(g.getAutoSaveFilename()));
 }
+
+// A failed save through a symbolic link must neither replace the link nor touch the file behind it.
+TEST_P(FailedSaveTest, KeepsTheLinkAndTheLinkedFile) {
+    writeFile(path("real.vxq"), "old\n");
+    ASSERT_TRUE(QFile::link(path("real.vxq"), path("link.vxq")));
+    DV_Graphic g;
+    g.newDocument();
+    addLine(g, 0);
+    TextFilter::failure = GetParam().failure;
+    EXPECT_FALSE(g.saveAs(path("link.vxq"), DV2::FormatVXQ, false));
+    EXPECT_TRUE(QFileInfo(path("link.vxq")).isSymLink());
+    EXPECT_EQ(readAll(path("real.vxq")), "old\n");
+    EXPECT_EQ(filesInDir(), QStringList({"link.vxq", "real.vxq"})) << "no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedSaveTest,
+                         ::testing::Values(FailureCase{"noFile", ExportFailure::NoFile},
+                                           FailureCase{"emptyFile", ExportFailure::EmptyFile},
+                                           FailureCase{"halfWritten", ExportFailure::HalfWritten}),
+                         [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 // Two drawings alive at once must get different absolute auto-save paths, and saving one of them
 // under a name removes only its own auto-save.
@@ -969,14 +1016,23 @@
                                        ASSERT_TRUE(g.save(true));
                                        ASSERT_TRUE(QFile::exists(g.getAutoSaveFilename()));
                                    }},
+                      // Both failing steps set the failure back to None, so the later save fails
+                      // only because of the disk guard, not because of the filter.
+                      IdentityCase{"failedSaveToItsOwnFile",
+                                   [](DV_Graphic& g, const QString&) {
+                                       for (ExportFailure f : allFailures) {
+                                           TextFilter::failure = f;
+                                           EXPECT_FALSE(g.save(false));
+                                       }
+                                       TextFilter::failure = ExportFailure::None;
+                                   }},
                       IdentityCase{"failedSaveAsToAnotherFile",
                                    [](DV_Graphic& g, const QString& dir) {
-                                       // failExport is switched off again inside the step, so the
-                                       // later save fails only because of the disk guard, not
-                                       // because of the filter.
-                                       TextFilter::failExport = true;
-                                       EXPECT_FALSE(g.saveAs(dir + "/b.vxq", DV2::FormatVXQ, false));
-                                       TextFilter::failExport = false;
+                                       for (ExportFailure f : allFailures) {
+                                           TextFilter::failure = f;
+                                           EXPECT_FALSE(g.saveAs(dir + "/b.vxq", DV2::FormatVXQ, false));
+                                       }
+                                       TextFilter::failure = ExportFailure::None;
                                    }}),
     [](const ::testing::TestParamInfo<IdentityCase>& i) { return std::string(i.param.name); });
 
